The suggest command prints "mindif N" and "tolerance N", but the commands that use these settings cannot read that output back. The numbers have to be copied by hand into --mindif and --tolerance, which is slow and easy to get wrong when one reference stack sets the values for many runs.

Please add a --settings FILE option to evaluate, batch and render that takes what suggest prints, with "-" meaning standard input. A --mindif or --tolerance given on the command line must still win. A file that is unreadable, incomplete or malformed must fail with exit status 1 and a clear message.

The suggest command describes its own output as "mindif N" and "tolerance N" on stdout, with the reasons on stderr. That split already makes stdout fit to be read by a program, yet nothing in the tool reads it. AddStackOptions offers --tolerance and --mindif, each bound to a string in TStackOptions, and those two strings are the only source Get uses. Whoever wants the suggested values has to carry them across by hand or write a small shell script.

The existing "auto" value does not fill this gap. It chooses a setting from the stack being evaluated, which is a different thing from applying the settings of one reference stack to other stacks. For a batch that difference probably matters most, because each pose may otherwise end up with its own pair of values, and results made with different thresholds are harder to compare.

I want a --settings option that names a file holding suggest's output. It belongs inside the withSettings branch of AddStackOptions, next to the two options it stands in for. The comment above that branch says that suggest and save-set pass false, so those two do not get an option they have no use for. Evaluate, batch and render probably all pass true, and one definition in the shared function then serves all three.

CLI11 has its own configuration file support, and I considered it. It expects its own key and value syntax, so suggest's output would not load as it stands, and it would open every option to the file rather than these two. A short reader for exactly the format suggest prints is smaller in scope and easier to explain in the help. Changing what suggest prints is not an option either, since scripts may already read it.

The reader takes the text word by word: a name, then its value. The stream operators skip any whitespace, so it makes no difference whether the two pairs stand on separate lines or on one, or whether the lines end in a carriage return. Each value goes through kSetting, the validator the two command-line options already use. A value in the file therefore follows the same rule as one typed after --mindif, including "auto", and the stoi calls in Get keep the guarantee their comment describes: digits limited to 0…255.

Precedence needs care. An explicit --mindif or --tolerance should win over the file, because the command line is the more specific statement. The strings alone cannot tell me whether the user gave a value, since they start out holding the defaults: "80" in MinDif may be the default or a typed 80. I therefore keep the CLI::Option pointers that add_option returns and ask count() whether the option occurred. Comparing the text with the default would wrongly ignore a typed value that happens to equal it.

Take a file that holds "mindif 64" and "tolerance 22". Today the user can only retype these numbers; without them Get returns MinDif 80 and Tolerance 30, the constants of TEvalDefaults. With --settings naming that file, Get returns 64 and 22. If --mindif 80 is also given, MinDif is 80 although that equals the default, and Tolerance is still 22 from the file. Without --settings, Get takes the same two strings as before and gives the same result.

The most dangerous input is an empty file. When suggest fails behind a shell redirection, the shell has already created the file and nothing is in it. If the reader accepted that, the run would go on with 80 and 30 while the user believes the suggested values are in force. So both names are required, and an empty file called s.txt ends with: The settings file "s.txt" must give both mindif and tolerance. The same rule covers a file with only one of the two, even when the other is given as an option, which keeps the rule simple to state.

Other malformed content is refused as well. A word other than mindif or tolerance in the place of a name is quoted in the message, which catches the mistake of passing a photograph list by accident. A name that occurs twice is an error, because neither value is clearly the intended one. A name at the end of the text with no value after it leaves the string empty, and kSetting probably refuses that as it refuses any other text that is neither digits nor auto. A value of 300 is refused for the range.

Standard input deserves support because suggest writes to stdout, so the natural use is a pipe from suggest into evaluate with --settings followed by a single dash. The reader picks std::cin or the opened file and treats both alike from there on. The messages then say "Standard input" rather than quoting a dash as though it were a file name. If suggest fails in such a pipe, the reader meets an empty stream and the check for both names stops the run.

For failures I use TCliError, which Commands.h defines as a failure reported with exit status 1. That matches the meaning the header comment gives to status 1, a file that failed, as opposed to status 2 for a wrong command line. The comment currently speaks only of the input or an output file, so it has to mention the settings too. An unopened file and a read error each get their own sentence. The check of bad() after the loop matters for a directory, which some systems let a stream open and then fail to read.

Reading happens in Get and not in a CLI11 validator. A validator failure would be a parse error, which means status 2 and the usage text, and neither helps when the content of a file is wrong. Get is described as meant to be called after parsing, when the counts of the two options are final. It is probably called where exceptions are already turned into messages, so the new failures need no extra handling there, but I should confirm that for each of the three commands.

An empty name after --settings should be refused, and kFileName does exactly that. Its comment, however, says it is for a name the command writes, which stops being true once an option that reads a file uses it, so the comment needs a wider wording. The description of suggest should also mention that --settings reads its output, since that is where a user learns about the two lines.

Tests should pin the precedence first: a file alone, a file with one option given, and an option whose value equals the default. Next come the two pairs on one line and on two, and the same text through standard input. The failures to check are a missing file, an empty one, one with a single setting, a repeated name, an unknown word and a value of 300, each ending with status 1. One run with neither --settings nor the two options should still use 80 and 30.

@@ -1,6 +1,6 @@
 // kelvaron-eval-cli: evaluates coded dot stacks without a window.
 //
-// Exit status: 0 success, 1 the input or an output file failed, 2 usage error.
+// Exit status: 0 success, 1 the input, the settings or an output file failed, 2 usage error.
 
 #include "Commands.h"
 #include "base/Errors.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -64,13 +65,56 @@
     },
     "0…255|auto");
 
-// A file name the command writes: an empty one names no file.
+// The name of a file the command writes, or reads its settings from: an empty one names no file.
 const CLI::Validator kFileName(
     [](const std::string& text) -> std::string {
         // An empty name is refused here, so an option given as "" cannot silently mean "no file".
         return text.empty() ? "must name a file; it is empty" : std::string();
     },
     "FILE");
+
+// The two settings as a settings file gives them, each checked by kSetting.
+struct TSettingsText {
+    std::string Tolerance;
+    std::string MinDif;
+};
+
+// Reads what suggest prints, "mindif N" and "tolerance N", from fileName, or from standard input
+// for "-". Both must be there, once each: a suggest that failed leaves an empty file behind a
+// redirection, which must not pass for the defaults.
+TSettingsText ReadSettings(const std::string& fileName) {
+    const bool standardInput = fileName == "-";
+    const std::string source =
+        standardInput ? "Standard input" : "The settings file \"" + fileName + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(fileName);
+        if (!file)
+            throw TCliError(source + " cannot be opened.");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    TSettingsText settings;
+    std::string name;
+    while (in >> name) {
+        if (name != "mindif" && name != "tolerance")
+            throw TCliError(source + " holds \"" + name +
+                            "\" where mindif or tolerance must stand.");
+        std::string& setting = name == "mindif" ? settings.MinDif : settings.Tolerance;
+        if (!setting.empty())
+            throw TCliError(source + " gives " + name + " twice.");
+        // A name without a value leaves the text empty, which kSetting refuses.
+        in >> setting;
+        const std::string problem = kSetting(setting);
+        if (!problem.empty())
+            throw TCliError(source + ": " + name + " " + problem);
+    }
+    if (in.bad())
+        throw TCliError(source + " cannot be read.");
+    if (settings.MinDif.empty() || settings.Tolerance.empty())
+        throw TCliError(source + " must give both mindif and tolerance.");
+    return settings;
+}
 
 // Byte-sized settings are parsed as ints: a uint8_t would be read as a character.
 struct TStackOptions {
@@ -82,18 +126,33 @@
     // hold "auto".
     std::string Tolerance = std::to_string(TEvalDefaults::Tolerance);
     std::string MinDif = std::to_string(TEvalDefaults::MinDif);
+    // The file of --settings; empty: none. The two options tell whether a setting was given on
+    // the command line, where it goes before the file's; they are set whenever Settings can be.
+    std::string Settings;
+    const CLI::Option* ToleranceOption = nullptr;
+    const CLI::Option* MinDifOption = nullptr;
 
     // Meant to be called after parsing. Non-auto text is either the numeric default or digits
-    // kSetting has limited to 0…255, so stoi and the uint8_t cast keep the value.
+    // kSetting has limited to 0…255, so stoi and the uint8_t cast keep the value. Raises
+    // TCliError when the settings file cannot be used.
     TStackArgs Get() const {
+        std::string tolerance = Tolerance;
+        std::string minDif = MinDif;
+        if (!Settings.empty()) {
+            const TSettingsText settings = ReadSettings(Settings);
+            if (ToleranceOption->count() == 0)
+                tolerance = settings.Tolerance;
+            if (MinDifOption->count() == 0)
+                minDif = settings.MinDif;
+        }
         TStackArgs args = Args;
         args.Channel = std::uint8_t(Channel);
-        args.SuggestTolerance = Tolerance == "auto";
-        args.SuggestMinDif = MinDif == "auto";
+        args.SuggestTolerance = tolerance == "auto";
+        args.SuggestMinDif = minDif == "auto";
         if (!args.SuggestTolerance)
-            args.Tolerance = std::uint8_t(std::stoi(Tolerance));
+            args.Tolerance = std::uint8_t(std::stoi(tolerance));
         if (!args.SuggestMinDif)
-            args.MinDif = std::uint8_t(std::stoi(MinDif));
+            args.MinDif = std::uint8_t(std::stoi(minDif));
         return args;
     }
 };
@@ -116,18 +175,25 @@
     // Suggest and save-set pass false: suggest chooses the settings itself, and save-set does not
     // use them.
     if (withSettings) {
+        options.ToleranceOption =
+            command
+                .add_option("--tolerance", options.Tolerance,
+                            "subtracted from picture 2 for the threshold; auto: chosen from the "
+                            "stack, as suggest does")
+                ->transform(kSetting)
+                ->capture_default_str();
+        options.MinDifOption =
+            command
+                .add_option("--mindif", options.MinDif,
+                            "how far picture 2 must exceed picture 0 on a dot; auto: chosen from "
+                            "the stack, as suggest does")
+                ->transform(kSetting)
+                ->capture_default_str();
         command
-            .add_option("--tolerance", options.Tolerance,
-                        "subtracted from picture 2 for the threshold; auto: chosen from the "
-                        "stack, as suggest does")
-            ->transform(kSetting)
-            ->capture_default_str();
-        command
-            .add_option("--mindif", options.MinDif,
-                        "how far picture 2 must exceed picture 0 on a dot; auto: chosen from "
-                        "the stack, as suggest does")
-            ->transform(kSetting)
-            ->capture_default_str();
+            .add_option("--settings", options.Settings,
+                        "take mindif and tolerance from a file that holds what suggest prints "
+                        "(-: standard input); --mindif and --tolerance go before it")
+            ->check(kFileName);
     }
     // Validators run in the order added, so "016" is first normalised to 16 and only then
     // range-checked against 1…16.
@@ -235,7 +301,8 @@
     TStackOptions suggestStack;
     CLI::App* suggestCommand = app.add_subcommand(
         "suggest", "choose mindif and tolerance from the stack: prints \"mindif N\" and "
-                   "\"tolerance N\", and on stderr why and the points each setting gives");
+                   "\"tolerance N\", which --settings of evaluate, batch and render reads, and "
+                   "on stderr why and the points each setting gives");
     AddStackOptions(*suggestCommand, suggestStack, false);
 
     TSaveSetArgs saveSet;
